The calculator tests cover bad input unevenly. Unreadable text is tried mostly in the first coordinate of the point. An A that is too small or too large to square is tried, but B is not. For two lines, no case types a coefficient beyond the single range or gives a degenerate first line. Nothing checks the reading of the boxes directly, including which box is named on overflow. Please extend the tests to these inputs and to signed zeros in the other boxes, so that a slip in one box shows up. The program must stay as it is.

The calculators take raw text from several boxes and must say which box is wrong, so the position of a bad value matters as much as its form. The present cases treat position lightly. In the point list, "$1,2", "1 000,1", "0x10,1" and "inf,1" all spoil the first coordinate, and the only entry with a first coordinate in order and a fault confined to the second is "1,". If the second coordinate went through a more lenient reading, that list would hardly notice.

The point "1,$2" shows the difference. Under the present lines it is never tried, so a version that read it as 1 and 2 would pass. Under the new lines it joins the same loop, which expects focus 0 and the output "非法数值。". I also add "1,1 000", "1,0x10" and "1,inf", which mirror forms already refused in front of the comma, and the two entries ",1" and ",", where the first coordinate is missing.

The coefficients need the same treatment. I put each of "x", "$1", "1 000", "0x10" and "inf" in boxes 1 to 3 in turn, with the other boxes valid, and expect the focus on the box that was spoiled. The base line has A, B and C all equal to 1, so replacing one of them cannot make a degenerate line by accident, and focus 1 can only mean that A was refused. A further case spoils both B and C and expects focus 2, which pins down that the first bad box wins. I assert only the focus in these cases, because the index of the first unreadable box is what the reading contract promises.

The check on tiny squares is one-sided too. The present line has A equal to 1e-30 and B equal to 0, and expects focus 1 because the square, 1e-60, is too small for a single. The same holds with the two values exchanged, yet a calculation that tested B itself instead of its square would pass today. The added case has A equal to 0 and B equal to 1e-30, and still expects focus 1, since the degenerate line is reported at A whichever coefficient is tiny.

At the other end, the present square check uses A equal to 1e20, whose square is 1e40 and lies beyond the largest single, about 3.4e38. It reads `Error->Number` without first checking that there is an error. If the overflow were ever missed, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I run that input and one with B equal to -1e20 through the same loop, assert that the error exists, and then check its number and that the output is left alone. The comment there describes two different situations at once, so I split it and let each half stand beside its own case.

For signed zeros, the existing check has "-0" as the x of the point and as B. That leaves y, A and C, and one more line can take all three: the point "0,-0" with A "-0", B "1" and C "-0". It must print "点 P(0,0) 在直线 L:0*x+1*y+0=0 上。". C is worth having because its text carries its own sign, so a mistake there would show up as "-0=0" at the end of the line.

In the line-line calculator, a degenerate second line is expected to focus box 4, but the first line is never degenerate with all its boxes readable. I add that case and expect box 1. I also combine a degenerate first line with the text "c" in box 6 and expect 6. All boxes are read before either line is judged, and a check that stopped at the first line would wrongly answer 1 there.

The only overflow checked there comes from an intersection that lies too far away. A typed 1e39 is a different path, because the user can be sent to the offending box. I put it in B2 and expect the overflow error, focus 5 and no new output, which matches what the point-line calculator already does for its own B.

I also want to pin `ReadInputs` directly, since its contract covers things that a finished answer hides. It returns -1 when the boxes hold numbers, and otherwise it either returns the index of a bad box or raises overflow and names the box through `overflowBox`. A valid input with the coordinates 3.4e38 and -3.4e38 checks that values just inside the single range are stored, not rejected. I compare those two with `EXPECT_FLOAT_EQ`, because they are not exact as singles, while small values such as -2.5 can be compared exactly.

For the raised overflow, a small helper template catches the `AppError`, checks its number and returns the named box. It returns -1 if nothing is raised, which no expectation accepts, so a missing error fails visibly. Because both overloads have the same shape, one template serves the point-line and the line-line inputs. The cases put 1e39 in x and -1e39 in y, both expecting box 0, and -1e39 in C2, expecting box 6.

Box 0 of the line-line inputs is documented as unused. I fill it with "x" and expect the read to succeed, with A1 and C2 taking the values 1 and 6, so that an index shifted by one would be caught at either end. Comparing whole answers for all these inputs would be the alternative, but a box number states the failure more precisely. None of this calls for a change in the calculators, and the existing expectations in these places all stay.

@@ -16,7 +16,39 @@
     return ComputeLineLine({"", a1, b1, c1, a2, b2, c2}).Output.value_or("<unchanged>");
 }
 
+// The box that ReadInputs names when it raises overflow, or -1 when it raises nothing.
+template <typename Values, typename Inputs>
+int RaisedOverflowBox(const Inputs& texts) {
+    Values values;
+    int box = -1;
+    try {
+        ReadInputs(texts, values, box);
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Number, ErrOverflow);
+        return box;
+    }
+    return -1;
+}
+
 } // namespace
+
+TEST(CalculatorInputs, LargeSinglesAreReadAndOverflowNamesItsBox) {
+    int box = -1;
+    PLValues point;
+    EXPECT_EQ(ReadInputs(PLInputs{"3.4e38,-3.4e38", "1", "-2.5", "0"}, point, box), -1);
+    EXPECT_FLOAT_EQ(point.x0, 3.4e38f);
+    EXPECT_FLOAT_EQ(point.y0, -3.4e38f);
+    EXPECT_EQ(point.B, -2.5f);
+    EXPECT_EQ(RaisedOverflowBox<PLValues>(PLInputs{"1e39,1", "1", "1", "0"}), 0);
+    EXPECT_EQ(RaisedOverflowBox<PLValues>(PLInputs{"1,-1e39", "1", "1", "0"}), 0);
+
+    // Box 0 of the line-line dialog is unused, whatever it holds.
+    LLValues lines;
+    EXPECT_EQ(ReadInputs(LLInputs{"x", "1", "2", "3", "4", "5", "6"}, lines, box), -1);
+    EXPECT_EQ(lines.A1, 1.0f);
+    EXPECT_EQ(lines.C2, 6.0f);
+    EXPECT_EQ(RaisedOverflowBox<LLValues>(LLInputs{"x", "1", "1", "1", "1", "1", "-1e39"}), 6);
+}
 
 TEST(PointLineCalculator, AnswersAndTheirTexts) {
     EXPECT_EQ(PL("1,1", "1", "1", "-2"), "点 P(1,1) 在直线 L:1*x+1*y-2=0 上。");
@@ -30,10 +62,12 @@
               "点 P(0.1,0.2) 到直线 L:1*x+1*y+0=0 的距离为 0.212132 。");
     // A zero typed with a sign shows none.
     EXPECT_EQ(PL("-0,0", "1", "-0", "0"), "点 P(0,0) 在直线 L:1*x+0*y+0=0 上。");
+    EXPECT_EQ(PL("0,-0", "-0", "1", "-0"), "点 P(0,0) 在直线 L:0*x+1*y+0=0 上。");
 }
 
 TEST(PointLineCalculator, InvalidInputInBoxOrder) {
-    for (const char* point : {"1;1", "1,2,3", "", "1,", "$1,2", "1 000,1", "0x10,1", "inf,1"}) {
+    for (const char* point : {"1;1", "1,2,3", "", "1,", "$1,2", "1 000,1", "0x10,1", "inf,1",
+                              ",1", ",", "1,$2", "1,1 000", "1,0x10", "1,inf"}) {
         const CalcOutcome o = ComputePointLine({point, "1", "1", "1"});
         EXPECT_EQ(o.Focus, 0) << point;
         EXPECT_EQ(o.Output, "非法数值。") << point;
@@ -47,6 +81,16 @@
     EXPECT_EQ(degenerate.Output, "注意：在直线方程 A*x+B*y+c=0 中 A，B不全为零(A*A+B*B<>0)。");
     // A square too small for a single counts as zero.
     EXPECT_EQ(ComputePointLine({"1,1", "1e-30", "0", "5"}).Focus, 1);
+    EXPECT_EQ(ComputePointLine({"1,1", "0", "1e-30", "5"}).Focus, 1);
+    // A bad coefficient gets the focus, the first one when there are several.
+    for (const char* text : {"x", "$1", "1 000", "0x10", "inf"}) {
+        for (int box = 1; box <= 3; ++box) {
+            PLInputs texts{"1,1", "1", "1", "1"};
+            texts[box] = text;
+            EXPECT_EQ(ComputePointLine(texts).Focus, box) << text;
+        }
+    }
+    EXPECT_EQ(ComputePointLine({"1,1", "1", "x", "c"}).Focus, 2);
 }
 
 TEST(PointLineCalculator, OverflowIsReportedAndKeepsTheOutput) {
@@ -55,8 +99,15 @@
     EXPECT_EQ(input.Error->Number, ErrOverflow);
     EXPECT_EQ(input.Focus, 2);
     EXPECT_FALSE(input.Output);
-    // A square beyond the single range; each value fits a single, the distance does not.
-    EXPECT_EQ(ComputePointLine({"1,1", "1e20", "1", "0"}).Error->Number, ErrOverflow);
+    // A square beyond the single range, of A or of B.
+    for (const PLInputs& texts : {PLInputs{"1,1", "1e20", "1", "0"},
+                                  PLInputs{"1,1", "1", "-1e20", "0"}}) {
+        const CalcOutcome square = ComputePointLine(texts);
+        ASSERT_TRUE(square.Error) << texts[1] << " " << texts[2];
+        EXPECT_EQ(square.Error->Number, ErrOverflow);
+        EXPECT_FALSE(square.Output);
+    }
+    // Each value fits a single, the distance does not.
     const CalcOutcome distance = ComputePointLine({"3e38,3e38", "1", "1", "3e38"});
     ASSERT_TRUE(distance.Error);
     EXPECT_FALSE(distance.Output || distance.Focus);
@@ -93,6 +144,15 @@
     EXPECT_EQ(ComputeLineLine({"", "1", "1", "1", "1", "b", "1"}).Focus, 5);
     EXPECT_EQ(ComputeLineLine({"", "0", "0", "c", "1", "1", "1"}).Focus, 3);
     EXPECT_EQ(ComputeLineLine({"", "1", "1", "5", "0", "0", "5"}).Focus, 4);
+    EXPECT_EQ(ComputeLineLine({"", "0", "0", "5", "1", "1", "5"}).Focus, 1);
+    // A bad box of the second line is found before a degenerate first line.
+    EXPECT_EQ(ComputeLineLine({"", "0", "0", "5", "1", "1", "c"}).Focus, 6);
+    // A coefficient beyond the single range gets the focus and keeps the output.
+    const CalcOutcome input = ComputeLineLine({"", "1", "1", "1", "1", "1e39", "1"});
+    ASSERT_TRUE(input.Error);
+    EXPECT_EQ(input.Error->Number, ErrOverflow);
+    EXPECT_EQ(input.Focus, 5);
+    EXPECT_FALSE(input.Output);
     // The intersection lies beyond the single range.
     const CalcOutcome far = ComputeLineLine({"", "1", "1e-30", "-3e38", "1", "0", "3e38"});
     ASSERT_TRUE(far.Error);
